The options dialog serves both the data grid and the data tree list, but several of its rules are tested for the grid only. For the tree, the tests should also pin down that Cancel changes no column, that rows sorted by field name still reach their own columns, and that any "visible" value other than 1 hides the column. They should also show that the two check boxes are neither read nor written for a tree, and that Call_OptionsDialog with just a tree returns how its dialog was left. Otherwise a fault on the tree side could go unnoticed. The existing grid checks must stay as strict as they are.

The dialog class has two pairs of transfer functions, GridOptions_to_dialog with dialog_to_GridOptions for the grid, and TreeOptions_to_dialog with dialog_to_TreeOptions for the tree. The header says that the tree functions do the same for all columns of the tree, with the check boxes neither read nor written. That is a promise about behaviour, so it deserves tests of its own.

Three of the rules are currently exercised through the grid. The loop over 0, 2, -1 and an empty QVariant hides NAME in the grid, the sorted rows are applied by GridOptionsDialog, and the cancelled changes are checked against gridColumns(). The two sides probably share the code that walks the rows, but they must still differ where a column is hidden, resized or captioned. A mistake there would leave the grid tests passing.

I want the tree to face the same inputs as the grid, not similar ones typed a second time. The hiding values, the sorting and the set of changes made before Cancel therefore move out of the grid tests into small functions that both fixtures call. If someone later adds another hiding value, both controls are tested with it at once.

The alternative is to parameterise the whole suite over grid and tree. I decide against it, because the fixtures differ in how they are built and how they name their columns, and the grid has fitting and group expanding, which the tree functions ignore. A common abstraction would hide more than it saves. Sharing only the inputs and keeping the expectations in each test reads better.

The grid tests keep their meaning after the move. The loop in anyVisibleValueOtherThanOneHidesTheColumn still visits the same four values in the same order. The sorted test still sorts the view by column 1 descending and then sets the index to FELDNAME. The cancel test still changes the caption of number 2, the visibility of number 3, the width of number 1 and both check boxes.

One comment has to follow the code. The test of the dialog's design explains the order of its captions by pointing to the sorting in "the test above", and that sorting now sits in a helper. The comment should name the helper, or a reader will look for column 1 in the wrong place.

For the tree I need known running numbers. The new arrangeColumns() of the tree fixture puts TV_POS, BEZ and CODE at the first three positions and makes sure they are shown, so numbers 1, 2 and 3 are fixed whatever order the model has. It also switches off stretching of the last section. The modal dialog runs an event loop, and a layout in that time could otherwise change the width of the last column and disturb a comparison of widths.

The order TV_POS, BEZ, CODE is deliberate. Sorted by field name, BEZ comes before CODE and CODE before TV_POS, so the record with number 1 cannot be the first record. The sorted test checks this before it looks at the columns, because sorting that had no effect would prove nothing.

As an example, the sorted test gives number 2 the caption "Bezeichnung" and the width 140. With matching by running number, the column at index 1 reads "BEZ|Bezeichnung|140|1". If those three were the only columns and records were matched by place, the BEZ record would stand first and its caption would land on TV_POS. Number 1 is hidden and number 3 gets the caption "Kürzel", so an exchange of any two of the three columns is noticed.

For the hiding values, take 2. A program that treats every non-zero value as visible would leave TV_POS shown, and the check on isSectionHidden would fail. Today that value is only tried on the grid. As in the grid loop, the tree column is shown again at the start of each round, so a column hidden by the previous value cannot satisfy the check.

The check boxes need both states. If filling the dialog from a tree always cleared them, a test starting with unchecked boxes would pass, so one round starts with true and the other with false. After filling, both boxes must still have their starting state. After writing back, the columns must equal the text taken before, which also covers the case where a checked fitting box wrongly triggers a change of widths.

Cancel for the tree needs only the shared changes and a comparison of the whole column list before and after. The changes touch a caption, a width and a visibility, so each of the three properties in the column text would show a leak. The return value must be false, as the header promises true only when the dialog is left with OK.

Call_OptionsDialog deserves a check with the tree alone, since its grid argument may be a null pointer. TV_POS starts hidden and the dialog sets its "visible" to 1. Left with Cancel, the call must return false and the column stays hidden; left with OK, it must return true and the column appears. Running Cancel first matters, because after OK the column would already be shown. The first row must begin with "1|TV_POS|", which shows that the dialog was filled from the tree and includes the hidden column.

I avoid exact expectations that I cannot derive. The width a hidden tree column has when it returns is not asserted, nor is the initial caption of TV_POS or CODE, which depends on how the tree is built. Where only part of a column's text is certain, the test compares the beginning or the end of it. Nothing in the dialog itself has to change for this, since the header already describes the behaviour that the new tests check.

@@ -70,6 +70,30 @@
         else
             dialog->btnCancel->click();
     });
+}
+
+// The values of "visible" that hide a column, in the grid and in the tree alike. The empty QVariant stands for a
+// field without a value, which hides the column just as 0, 2 and -1 do.
+QList<QVariant> hidingValues()
+{
+    return { QVariant(0), QVariant(2), QVariant(-1), QVariant() };
+}
+
+// The user sorts by "Feldname": the view, and the data set read in that order too.
+void sortRowsByFieldName(TfrmGridOptions &dialog)
+{
+    dialog.gSpaltenOptionen->setSortColumns({ { 1, Qt::DescendingOrder } });
+    dialog.cdsCols->setIndexFieldNames(QStringLiteral("FELDNAME"));
+}
+
+// Changes a caption, a visibility, a width and both check boxes, for a dialog that is then cancelled.
+void changeRowsAndCheckBoxes(TfrmGridOptions &dialog)
+{
+    setRow(dialog, 2, "bez", QStringLiteral("Nummer"));
+    setRow(dialog, 3, "visible", 0);
+    setRow(dialog, 1, "width", 300);
+    dialog.chkAutoWidth_New->setChecked(true);
+    dialog.chkGroupFullExpand->setChecked(true);
 }
 
 // A column of a header as "FIELD|caption|width|visible", in the order shown; the width only while shown.
@@ -182,9 +206,7 @@
 
 TEST_F(GridOptionsDialogTest, anyVisibleValueOtherThanOneHidesTheColumn)
 {
-    // The empty QVariant stands for a field without a value, which hides the column just as 0, 2
-    // and -1 do.
-    for (const QVariant &value : { QVariant(0), QVariant(2), QVariant(-1), QVariant() }) {
+    for (const QVariant &value : hidingValues()) {
         // Shown again in each round. Otherwise the column hidden by the round before would let the
         // check pass even if nothing was written.
         grid.view()->setColumnHidden(column("NAME"), false);
@@ -235,12 +257,10 @@
 {
     onOptionsDialog(
         [](TfrmGridOptions &dialog) {
-            // The user sorts by "Feldname": the view, and the data set read in that order too.
-            dialog.gSpaltenOptionen->setSortColumns({ { 1, Qt::DescendingOrder } });
+            sortRowsByFieldName(dialog);
             // By field name the records run BETRAG, DATUM, DELETED, ID, NAME. NAME, running number
             // 2, is now the fifth record: if records were matched to columns by place, its caption
             // "Betrieb" would land on DATUM, the fifth column.
-            dialog.cdsCols->setIndexFieldNames(QStringLiteral("FELDNAME"));
             setRow(dialog, 2, "bez", QStringLiteral("Betrieb"));
             setRow(dialog, 1, "width", 90);
             setRow(dialog, 3, "visible", 0);
@@ -265,15 +285,7 @@
     grid.bExpandAllGroups = false;
     const QStringList before = gridColumns();
     const TOvkGridOptions options = grid.ovkGridOptions();
-    onOptionsDialog(
-        [](TfrmGridOptions &dialog) {
-            setRow(dialog, 2, "bez", QStringLiteral("Nummer"));
-            setRow(dialog, 3, "visible", 0);
-            setRow(dialog, 1, "width", 300);
-            dialog.chkAutoWidth_New->setChecked(true);
-            dialog.chkGroupFullExpand->setChecked(true);
-        },
-        false);
+    onOptionsDialog(changeRowsAndCheckBoxes, false);
     EXPECT_FALSE(GridOptionsDialog(&grid, &grid));
     EXPECT_EQ(gridColumns(), before);
     EXPECT_EQ(grid.ovkGridOptions(), options);
@@ -377,7 +389,7 @@
     EXPECT_EQ(dialog.popupGridOptions->actions(), QList<QAction *>({ dialog.Spaltentitelanpassen1 }));
     EXPECT_EQ(dialog.Spaltentitelanpassen1->text(), QStringLiteral("Spaltentitel anpassen"));
     QStringList captions;
-    // The order matters as well as the wording: sorting by column 1 in the test above relies on
+    // The order matters as well as the wording: sorting by column 1 in sortRowsByFieldName() relies on
     // "Feldname" being the second column.
     for (int c = 0; c < dialog.gSpaltenOptionen->view()->model()->columnCount(); ++c)
         captions << dialog.gSpaltenOptionen->view()->model()->headerData(c, Qt::Horizontal).toString();
@@ -424,6 +436,19 @@
 
     QHeaderView &header() const { return *t->tree.view()->header(); }
     int column(const char *field) const { return t->tree.FindColumnByFieldName(QLatin1String(field)); }
+
+    // TV_POS, BEZ and CODE shown in front, so that they have the running numbers 1, 2 and 3 wherever
+    // the model has them.
+    void arrangeColumns()
+    {
+        // Otherwise a layout while the dialog is open could change the width of the last column.
+        header().setStretchLastSection(false);
+        int position = 0;
+        for (const char *field : { "TV_POS", "BEZ", "CODE" }) {
+            header().setSectionHidden(column(field), false);
+            header().moveSection(header().visualIndex(column(field)), position++);
+        }
+    }
 
     QStringList treeColumns() const
     {
@@ -477,6 +502,90 @@
     EXPECT_TRUE(warnings().isEmpty()) << warnings().join(u'\n').toStdString();
 }
 
+TEST_F(TreeOptionsDialogTest, anyVisibleValueOtherThanOneHidesTheTreeColumn)
+{
+    arrangeColumns();
+    for (const QVariant &value : hidingValues()) {
+        // Shown again in each round, so that the round before cannot satisfy the check.
+        header().setSectionHidden(column("TV_POS"), false);
+        TfrmGridOptions dialog;
+        dialog.TreeOptions_to_dialog(&t->tree);
+        setRow(dialog, 1, "visible", value);
+        dialog.dialog_to_TreeOptions(&t->tree);
+        EXPECT_TRUE(header().isSectionHidden(column("TV_POS"))) << value.toString().toStdString();
+    }
+}
+
+TEST_F(TreeOptionsDialogTest, rowsSortedOtherwiseStillReachTheirOwnTreeColumns)
+{
+    arrangeColumns();
+    QStringList rows;
+    onOptionsDialog(
+        [&rows](TfrmGridOptions &dialog) {
+            sortRowsByFieldName(dialog);
+            rows = dialogRows(dialog);
+            setRow(dialog, 1, "visible", 0);
+            setRow(dialog, 2, "bez", QStringLiteral("Bezeichnung"));
+            setRow(dialog, 2, "width", 140);
+            setRow(dialog, 3, "bez", QStringLiteral("Kürzel"));
+        },
+        true);
+    EXPECT_TRUE(TreeOptionsDialog(&t->tree, &t->tree));
+    ASSERT_EQ(rows.size(), header().count());
+    // BEZ sorts before TV_POS, so number 1 cannot be the first record once the sorting works.
+    EXPECT_FALSE(rows.first().startsWith(QStringLiteral("1|"))) << rows.first().toStdString();
+    const QStringList columns = treeColumns();
+    EXPECT_TRUE(columns.at(0).startsWith(QStringLiteral("TV_POS|"))) << columns.at(0).toStdString();
+    EXPECT_TRUE(columns.at(0).endsWith(QStringLiteral("|-|0"))) << columns.at(0).toStdString();
+    EXPECT_EQ(columns.at(1), QStringLiteral("BEZ|Bezeichnung|140|1"));
+    EXPECT_TRUE(columns.at(2).startsWith(QStringLiteral("CODE|Kürzel|"))) << columns.at(2).toStdString();
+}
+
+TEST_F(TreeOptionsDialogTest, cancelChangesNothingInTheTree)
+{
+    arrangeColumns();
+    const QStringList before = treeColumns();
+    onOptionsDialog(changeRowsAndCheckBoxes, false);
+    EXPECT_FALSE(TreeOptionsDialog(&t->tree, &t->tree));
+    EXPECT_EQ(treeColumns(), before);
+}
+
+TEST_F(TreeOptionsDialogTest, theCheckBoxesAreNeitherReadNorWritten)
+{
+    arrangeColumns();
+    const QStringList before = treeColumns();
+    // Both states, because a box always set to the same one would go unnoticed from that state.
+    for (const bool checked : { true, false }) {
+        TfrmGridOptions dialog;
+        dialog.chkAutoWidth_New->setChecked(checked);
+        dialog.chkGroupFullExpand->setChecked(checked);
+        dialog.TreeOptions_to_dialog(&t->tree);
+        EXPECT_EQ(dialog.chkAutoWidth_New->isChecked(), checked);
+        EXPECT_EQ(dialog.chkGroupFullExpand->isChecked(), checked);
+        dialog.dialog_to_TreeOptions(&t->tree);
+        EXPECT_EQ(treeColumns(), before);
+    }
+}
+
+TEST_F(TreeOptionsDialogTest, theCallWithATreeAloneReturnsHowItsDialogWasLeft)
+{
+    arrangeColumns();
+    header().setSectionHidden(column("TV_POS"), true);
+    // Cancel comes first, because after OK the column would be shown already.
+    for (const bool ok : { false, true }) {
+        QString firstRow;
+        onOptionsDialog(
+            [&firstRow](TfrmGridOptions &dialog) {
+                firstRow = dialogRows(dialog).first();
+                setRow(dialog, 1, "visible", 1);
+            },
+            ok);
+        EXPECT_EQ(Call_OptionsDialog(&t->tree, nullptr, &t->tree), ok);
+        EXPECT_TRUE(firstRow.startsWith(QStringLiteral("1|TV_POS|"))) << firstRow.toStdString();
+        EXPECT_EQ(header().isSectionHidden(column("TV_POS")), !ok);
+    }
+}
+
 TEST_F(TreeOptionsDialogTest, aRowBeyondTheTreeColumnsWarns)
 {
     TfrmGridOptions dialog;
